The splitter tests barely cover a stream that arrives in small blocks. The caller loop gets its whole stream in one block, so it never meets a block boundary inside the junk, a start or end sequence, or the checksum. Real input breaks anywhere, and a lost checksum character spoils the sentence.

Please check that the loop gives the same packets, skipped bytes and unfinished remainder at every block size, for one-byte and two-byte sequences. Also cover a start sequence split between calls, input continuing after a limit, Reset after half a start, and ForceAppend on a full buffer.

The test of the caller loop builds one string, turns it into a single span and runs until that span is empty. The 37 bytes of the stream are therefore all available from the first InputBuf call on. SEBufPack exists for the opposite situation: its header promises that a partial packet survives across calls, because the stream arrives in arbitrary pieces. The loop is the closest thing here to real use, and it never exercises that promise.

The loop would also be wrong if I simply ran it once per block. After kComplete it calls ForceAppend(rest, 2), stores the packet at once and then calls Reset. It keeps the returned count only to advance the input, and it never asks whether both checksum characters were there. With the whole stream in one block they always are, so the shortcut does no harm today.

Take the present stream, "x$GPGGA,1*47junk$GPRMC,2*1A$$GPVTG*00", in blocks of 10 bytes. The first block is "x$GPGGA,1*", which ends right behind the end sequence. The present logic, applied to that block, has nothing left for ForceAppend, stores "$GPGGA,1*" and resets. The next block then begins with "47", and both characters are rejected as not being a start. In blocks of 11 bytes it would store "$GPGGA,1*4" and reject only the "7".

So the loop has to remember how many trailing bytes it still owes the current packet. While that number is above zero, the next bytes go to ForceAppend and not to InputBuf, and the packet is stored and reset only once the number reaches zero. In blocks of 10 bytes, two bytes are owed after the first block, the second block supplies "47", and the packet is "$GPGGA,1*47". In blocks of 11 bytes, one byte comes from each of two blocks and the packet is the same.

I put this loop into a helper, CutStream, which takes the cutter, the stream, a block size and the number of trailing bytes. The alternative is to add more rows to the step table. Those rows are good for pinning one exact result and count per call, but each one fixes a single split that somebody thought of. Running the loop for each block size from 1 up to the stream length moves the boundaries through the data without my having to choose them, and the largest size is exactly the single block used today.

The present test compares only the list of sentences. That misses a fault in which junk bytes are dropped or counted twice while the sentences still come out right. The helper therefore also collects the bytes of rejected packets and whatever the cutter still holds when the stream ends. For the present stream I expect the three sentences, "xjunk" as the skipped bytes and nothing held. The three parts together account for the whole input.

A second stream uses two-byte sequences, "AB" as the start and "\r\n" as the end, with no trailing bytes. It contains the broken start "AC", a lone '\r' inside a packet and a final "A". At block size 1 each sequence is split between calls, and at block size 3 the 'A' and the 'C' of the broken start fall into different blocks. The expected outcome is two packets, "zAC" skipped and "A" held, whatever the size. A third, short stream stops after one checksum character, so "$GPGGA,1*4" must stay held and must not appear as a packet.

A loop that advances by a reported count can hang if that count is 0, and subspan has undefined behaviour if the count exceeds what remains. With many block sizes I want such a regression to show up as a readable failure. The helper therefore checks that each step takes at least one byte and no more than the rest, and otherwise it records a failure and returns. None of the three streams comes near its cutter's maximum of 64 bytes, so a step that takes nothing is never legitimate in them.

I do not send an overlong packet through the helper. The table already pins kTooLong for input that continues past the maximum. When the buffer fills exactly at the end of a block, the header leaves open whether that call or the next one reports it. A test should not settle that by guessing.

The step table still earns some additions, because it checks the result, the count and the buffer after each individual call. I add a call limited to 3 bytes followed by the remainder: "GGA,1*47" must complete the packet after 6 bytes. I also add a start "AB" whose 'A' comes alone, once followed by "Bx*4", which completes after 3 bytes, and once by "C*", which gives -1 after 1 byte with "AC" in the buffer. These rows go in the middle of the table, because the comment above it speaks of the first and the last case by position.

The ForceAppend checks at the end of the loop test have a subject of their own, so they become a separate test with the same expectations. With a maximum of 4, "$a*" leaves one free place, and one byte of "47" fits. I add that another call on the now full buffer returns 0 and leaves "$a*4" as it is. The header's rule that fewer bytes are taken when the buffer fills implies this, and a caller that counts owed bytes depends on the returned number.

The Reset test covers a half-matched end sequence but not a half-matched start. I feed "A" to a cutter whose start is "AB", reset it and feed "Bx*". The first byte must then be rejected with a count of 1. If Reset kept the start progress, the 'B' would complete the start and the call would return a whole packet.

Nothing in the class has to change, since all of this follows from its documented behaviour and the checks already here. The only new headers are the standard ones for std::size_t and std::ssize. Each failing combination carries the stream's name and the block size in its trace, so a boundary fault should be quick to reproduce on its own.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +31,44 @@
   SEBufPack pack(max_size);
   pack.SetSEBuf(Bytes("$"), Bytes("*"));
   return pack;
+}
+
+struct Cut {
+  std::vector<std::string> packets;
+  std::string skipped;  // the bytes of rejected packets
+  std::string held;     // still in the cutter when the stream ended
+};
+
+// The caller loop, with the stream arriving in blocks of `piece` bytes. `trailing` bytes follow each
+// end sequence and belong to the packet. A block can end before or between them, so the loop
+// remembers how many it still owes and resets only when the packet has them all.
+Cut CutStream(SEBufPack& pack, std::string_view stream, std::size_t piece, int trailing) {
+  Cut cut;
+  int owed = 0;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    std::span<const std::uint8_t> rest = Bytes(stream.substr(at, piece));
+    while (!rest.empty()) {
+      const bool appending = owed > 0;
+      const int result = appending ? SEBufPack::kComplete : pack.InputBuf(rest);
+      const int took = appending ? pack.ForceAppend(rest, owed) : pack.GetDecodeL();
+      if (took < 1 || took > std::ssize(rest)) {
+        ADD_FAILURE() << "took " << took << " of " << rest.size() << " bytes";
+        return cut;
+      }
+      rest = rest.subspan(static_cast<std::size_t>(took));
+      if (result == SEBufPack::kNeedMore) continue;
+      if (result == SEBufPack::kComplete) {
+        owed = appending ? owed - took : trailing;
+        if (owed > 0) continue;
+        cut.packets.push_back(Text(pack.GetRawBuf()));
+      } else {
+        cut.skipped += Text(pack.GetRawBuf());
+      }
+      pack.Reset();
+    }
+  }
+  cut.held = Text(pack.GetRawBuf());
+  return cut;
 }
 
 // The results are 1 for a complete packet, 0 for more input needed, -1 for bytes that do not match
@@ -54,7 +94,9 @@
       {"whole sentence", "$", "*", 1024, {{"$GPGGA,1*47", 0, 1, 9, "$GPGGA,1*"}}},
       {"across two calls", "$", "*", 1024, {{"$GPG", 0, 0, 4, "$GPG"}, {"A,1*47", 0, 1, 4, "$GPGA,1*"}}},
       {"junk before a start", "$", "*", 1024, {{"x$GP", 0, -1, 1, "x"}}},
-      {"limit cuts the input", "$", "*", 1024, {{"$GPGGA,1*47", 3, 0, 3, "$GP"}}},
+      {"limit cuts the input", "$", "*", 1024, {{"$GPGGA,1*47", 3, 0, 3, "$GP"}, {"GGA,1*47", 0, 1, 6, "$GPGGA,1*"}}},
+      {"start split between calls", "AB", "*", 64, {{"A", 0, 0, 1, "A"}, {"Bx*4", 0, 1, 3, "ABx*"}}},
+      {"start broken by the second call", "AB", "*", 64, {{"A", 0, 0, 1, "A"}, {"C*", 0, -1, 1, "AC"}}},
       {"no end within the maximum", "$", "*", 8, {{"$GPGGA,1,2,3*", 0, -2, 8, "$GPGGA,1"}}},
       {"start alone fills the maximum", "$$", "*", 2, {{"$$x", 0, -2, 2, "$$"}}},
       {"multi-byte sequences",
@@ -85,30 +127,45 @@
   }
 }
 
-TEST(SEBufPackTest, TheCallerLoopFindsEverySentenceAndForceAppendTakesTheChecksum) {
-  const std::string stream = "x$GPGGA,1*47junk$GPRMC,2*1A$$GPVTG*00";
-  SEBufPack pack = Nmea();
-  std::vector<std::string> found;
-  std::span<const std::uint8_t> rest = Bytes(stream);
-  while (!rest.empty()) {
-    const int result = pack.InputBuf(rest);
-    // Must come before ForceAppend: the two checksum characters begin right where the consumed
-    // bytes end. For "$GPGGA,1*47" that is after 9 bytes.
-    rest = rest.subspan(static_cast<std::size_t>(pack.GetDecodeL()));
-    if (result == SEBufPack::kComplete) {
-      const int took = pack.ForceAppend(rest, 2);
-      rest = rest.subspan(static_cast<std::size_t>(took));
-      found.push_back(Text(pack.GetRawBuf()));
+TEST(SEBufPackTest, TheCallerLoopCutsAStreamAlikeAtEveryBlockSize) {
+  struct Case {
+    std::string name;
+    std::string start, end;
+    int trailing;
+    std::string stream;
+    Cut want;
+  };
+  // In "$$GPVTG" the first '$' starts the packet and the second is an ordinary byte of it. In the
+  // second stream "AC" breaks a start, and the '\r' before 'x' does not end the packet.
+  const Case cases[] = {
+      {"sentences with checksums", "$", "*", 2, "x$GPGGA,1*47junk$GPRMC,2*1A$$GPVTG*00",
+       {{"$GPGGA,1*47", "$GPRMC,2*1A", "$$GPVTG*00"}, "xjunk", ""}},
+      {"two-byte sequences", "AB", "\r\n", 0, "zABone\r\nACABtwo\rx\r\nA",
+       {{"ABone\r\n", "ABtwo\rx\r\n"}, "zAC", "A"}},
+      {"end inside a checksum", "$", "*", 2, "$GPGGA,1*4", {{}, "", "$GPGGA,1*4"}},
+  };
+  for (const Case& c : cases) {
+    // The largest block is the whole stream.
+    for (std::size_t piece = 1; piece <= c.stream.size(); ++piece) {
+      SCOPED_TRACE(c.name + " in blocks of " + std::to_string(piece));
+      SEBufPack pack(64);
+      pack.SetSEBuf(Bytes(c.start), Bytes(c.end));
+      const Cut cut = CutStream(pack, c.stream, piece, c.trailing);
+      EXPECT_EQ(cut.packets, c.want.packets);
+      EXPECT_EQ(cut.skipped, c.want.skipped);
+      EXPECT_EQ(cut.held, c.want.held);
     }
-    if (result != SEBufPack::kNeedMore) pack.Reset();
   }
-  // In "$$GPVTG" the first '$' starts the packet and the second is an ordinary byte of it.
-  EXPECT_EQ(found, (std::vector<std::string>{"$GPGGA,1*47", "$GPRMC,2*1A", "$$GPVTG*00"}));
-  // ForceAppend stops at the end of the bytes and of the buffer.
+}
+
+TEST(SEBufPackTest, ForceAppendStopsAtTheEndOfTheBytesAndOfTheBuffer) {
   SEBufPack small = Nmea(4);
   EXPECT_EQ(small.InputBuf(Bytes("$a*")), SEBufPack::kComplete);
   // "$a*" fills 3 of the 4 places, so only one of the two bytes fits.
   EXPECT_EQ(small.ForceAppend(Bytes("47"), 2), 1);
+  EXPECT_EQ(Text(small.GetRawBuf()), "$a*4");
+  // A full buffer takes nothing more and keeps what it has.
+  EXPECT_EQ(small.ForceAppend(Bytes("7"), 1), 0);
   EXPECT_EQ(Text(small.GetRawBuf()), "$a*4");
   EXPECT_EQ(Nmea().ForceAppend(Bytes("4"), 2), 1);
 }
@@ -127,6 +184,13 @@
   two.Reset();
   EXPECT_EQ(two.InputBuf(Bytes("$b*c**")), SEBufPack::kComplete);
   EXPECT_EQ(Text(two.GetRawBuf()), "$b*c**");
+  // So does the start match: the 'A' from before the Reset must not make 'B' complete a start.
+  SEBufPack half(64);
+  half.SetSEBuf(Bytes("AB"), Bytes("*"));
+  EXPECT_EQ(half.InputBuf(Bytes("A")), SEBufPack::kNeedMore);
+  half.Reset();
+  EXPECT_EQ(half.InputBuf(Bytes("Bx*")), SEBufPack::kNotAStart);
+  EXPECT_EQ(half.GetDecodeL(), 1);
 
   SEBufPack unset(16);
   EXPECT_THROW(unset.InputBuf(Bytes("$a*")), std::logic_error);
